The link stats tests compare totals only. No scenario checks the per-second frame and loss history, and the list of link losses is looked at only after a stall, so either could drift from the totals unnoticed.

Please make every fault scenario also require that the history adds up to the totals and that the loss list holds each loss under its cause, oldest first. Two cases with exact expectations are missing as well: a gap in the frame numbers that spans the step from 65535 to 0, and gaps in a stream that the peer keeps closing.

The scenarios in this test each run the simulated receiver with some fault switches, stop the receive thread, take one snapshot of the figures and compare a few fields with what the fault must cause. The fields they compare are mostly running totals: `frames`, `lostTotal`, `longestGap` and the loss counters by cause. The snapshot carries more than that, and the rest goes largely unexamined here.

The unexamined part is what the link panel draws from. `fpsHistory` and `lostHistory` hold one bucket per second for ten minutes, and `reconnects` holds the recent losses with their time and cause. `LinkStats` keeps these in separate atomics from the totals, so a total can be right while the matching history is wrong. The stall scenario checks that `reconnectCount` is 1 and that the one entry says `LinkLoss::Silence`. The scenario where the peer closes checks its counters but never looks at the list, although it is the one that produces several entries.

The relation between the two sets of figures does not depend on the fault. Every frame counted in `frames` belongs to exactly one second, every lost frame is booked in the second of the frame that revealed the gap, and every loss of the link raises one counter and adds one list entry. It therefore belongs in one shared check that every scenario passes through, and not in assertions repeated test by test.

I write that check as a free function, `expectFiguresAgree`, which takes a `LinkFigures`. It sums both histories and compares the sums with `frames` and `lostTotal`. It then walks the first `reconnectCount` entries, tallies them by cause and compares the tally with `lossesTotal` as a whole array. Comparing the whole array is stricter than comparing the number of entries, because a loss listed under the wrong cause would leave the number unchanged.

The comparison is exact only while nothing has aged out. The history covers 600 seconds, the list covers the last hour and at most 64 losses, and these scenarios last seconds with a handful of losses. The comment on the function states this assumption, because a much longer scenario would legitimately break the equality. I also assert that `reconnectCount` fits the array before indexing, so that a bad count fails cleanly instead of reading past the end.

For the order of the list I compare `steadyNs` of neighbouring entries and allow equal values. The steady clock is the right one here, since the wall clock may be set back while a test runs. The starting value is the first entry's own time, which is harmless when the list is empty because the array always has its full size.

The figures must also stand still while they are compared. A snapshot taken while the receive thread runs can catch a frame in one counter and not yet in the other. The existing scenarios already stop the thread first, but each spells out the stop and the snapshot itself. I put both steps and the check into `SimLink::stopAndRead`, which returns the figures, so a scenario that uses it cannot compare moving numbers or forget the agreement check.

`stopSimulatorAndDrain` keeps its sequence: it stops the simulator, waits until the peer's close has been counted, then stops the receive thread. Its last step becomes `stopAndRead`, and it returns the result. The five existing scenarios then take their figures from one of these two functions, and all their own expectations stay. An alternative is to run the check in the destructor of `SimLink`, but a failure would then surface after the test body has ended, away from the figures it concerns, so I prefer the explicit return value.

Take the skip scenario with `skip=3@10` and suppose 105 frames arrive. The present lines expect `lostTotal` to be 3 * (104 / 10), which is 30, and they would still pass if `lostHistory` held only 27. With the new check, the buckets of `lostHistory` must add up to 30 and those of `fpsHistory` to 105, however the frames fall across the seconds.

The first new scenario concerns the 16-bit wrap. The existing wrap scenario starts at 65500 without any gap, so it shows only that a clean step from 65535 to 0 costs nothing. Starting at 65525 with `skip=3@10` puts the first ten frames at 65525 to 65534 and the eleventh at 65538, whose low 16 bits are 2. The numbers 65535, 0 and 1 are missing. The 16-bit step from 65534 to 2 is 4, so `FrameSequence` reports 3 missing, whereas arithmetic in a wider type would see a large step backwards.

I want this scenario to prove that the gap really lies on the wrap. It therefore checks the tags handed to the hooks: entry 9 must be 65534 and entry 10 must be 2. After that, `lostTotal` follows the same formula as in the plain skip scenario, and `longestGap` must be 3. It ends with the drain, so all frames sent are in the count.

The second new scenario combines `skip=3@10` with `close-after=20`. A session of 20 frames shows one gap, between its tenth and eleventh frame. The numbers left out after its twentieth frame are followed by no frame of that session, and the next connection starts its numbering afresh, so they must not be counted. Each closed session therefore contributes exactly 3 lost frames.

The last session may be at any point when the receiver stops, so I work out its length as `frames` minus 20 times the number of closes. It must be at most 20, and it contributes 3 if it got past its tenth frame. With 3 closes and 67 frames, the running session has 7 frames and the expected total is 9; with 71 frames it has 11 and the expected total is 12. Counting closes by `LinkLoss::PeerClosed` and not by `connects` keeps this right even if the stop falls between a close and the next connect.

I leave out expectations on `framesPerSecond` and the interval figures. They depend on how the machine schedules the simulator and the receive thread, so any useful bound could fail on a loaded host. Everything added here is a matter of counts and order, which hold at any speed as long as the existing time limit of the waits is met. The only new include is `<array>`, for the tally by cause.

@@ -1,8 +1,10 @@
 // The link's health figures against the simulated receiver's fault switches: each fault shows up as
 // exactly the lost frames, link losses and skipped bytes it causes, through the real TCP client and
-// receive thread on loopback.
+// receive thread on loopback. Under every fault the per-second history and the list of losses must agree
+// with the totals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -19,6 +21,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whatever the fault, the figures of a stopped receiver agree with each other: the history adds up to the
+// totals, and the list of losses holds each loss under its cause, oldest first. (A test is far shorter than
+// the 10 minutes of history and loses the link far fewer times than the list has room for.)
+void expectFiguresAgree(const LinkFigures& f) {
+    uint64_t historyFrames = 0;
+    uint64_t historyLost = 0;
+    for (const uint16_t n : f.fpsHistory) historyFrames += n;
+    for (const uint16_t n : f.lostHistory) historyLost += n;
+    EXPECT_EQ(historyFrames, f.frames);
+    EXPECT_EQ(historyLost, f.lostTotal);
+
+    ASSERT_LE(size_t(f.reconnectCount), f.reconnects.size());
+    std::array<uint64_t, kLinkLossKinds> listed{};
+    int64_t previousNs = f.reconnects[0].steadyNs;
+    for (size_t i = 0; i < size_t(f.reconnectCount); ++i) {
+        const LinkEvent& e = f.reconnects[i];
+        ++listed[size_t(e.cause)];
+        EXPECT_GE(e.steadyNs, previousNs);
+        previousNs = e.steadyNs;
+    }
+    EXPECT_EQ(listed, f.lossesTotal);
+}
 
 struct SimLink {
     sim::Simulator sim;
@@ -57,19 +82,25 @@
         }
         return true;
     }
-    // Stops the receiver after its stream ended: everything sent has been read and counted.
-    void stopSimulatorAndDrain() {
+    // Stops the receiver and reads its figures, which stand still from then on and must agree.
+    LinkFigures stopAndRead() {
+        wlan->stop();
+        const LinkFigures f = stats.snapshot(LinkStats::steadyNs());
+        expectFiguresAgree(f);
+        return f;
+    }
+    // The same after the stream ended: everything sent has been read and counted.
+    LinkFigures stopSimulatorAndDrain() {
         sim.stop();
         EXPECT_TRUE(waitFor([&] { return stats.losses(LinkLoss::PeerClosed) >= 1; }));
-        wlan->stop();
+        return stopAndRead();
     }
 };
 
 TEST(LinkStatsSim, FramesLostOnTheAirAreCountedExactly) {
     SimLink link({"skip=3@10"});  // after every 10th frame 3 numbers are missing
     ASSERT_TRUE(SimLink::waitFor([&] { return link.stats.frames() >= 100; }));
-    link.stopSimulatorAndDrain();
-    const LinkFigures f = link.stats.snapshot(LinkStats::steadyNs());
+    const LinkFigures f = link.stopSimulatorAndDrain();
     // One session streamed (a connection made while the simulator stopped gets no frame): frames 0..n-1
     // with a gap of 3 after each 10th.
     EXPECT_EQ(f.lostTotal, 3 * ((f.frames - 1) / 10));
@@ -83,8 +114,7 @@
 TEST(LinkStatsSim, ASixteenBitWrapIsNoLoss) {
     SimLink link({"first-tag=65500"});
     ASSERT_TRUE(SimLink::waitFor([&] { return link.stats.frames() >= 80; }));  // across 65535 -> 0
-    link.wlan->stop();
-    const LinkFigures f = link.stats.snapshot(LinkStats::steadyNs());
+    const LinkFigures f = link.stopAndRead();
     EXPECT_GE(f.frames, 80u);
     EXPECT_EQ(f.lostTotal, 0u);
     EXPECT_EQ(f.longestGap, 0u);
@@ -96,8 +126,7 @@
 TEST(LinkStatsSim, GarbageIsSkippedByteForByteAndLosesNoFrame) {
     SimLink link({"garbage=37/4", "split=random"});  // 37 bytes before every 4th frame, in random pieces
     ASSERT_TRUE(SimLink::waitFor([&] { return link.stats.frames() >= 60; }));
-    link.stopSimulatorAndDrain();
-    const LinkFigures f = link.stats.snapshot(LinkStats::steadyNs());
+    const LinkFigures f = link.stopSimulatorAndDrain();
     EXPECT_EQ(f.lostTotal, 0u);
     // Garbage stands before frames 4, 8, ... of the session; each burst is followed by its frame.
     EXPECT_EQ(f.bytesSkipped, 37 * ((f.frames - 1) / 4));
@@ -111,8 +140,7 @@
     const uint64_t before = link.stats.frames();
     // (Each session stalls after 20 frames; stop before the second stall.)
     ASSERT_TRUE(SimLink::waitFor([&] { return link.stats.frames() >= before + 10; }));
-    link.wlan->stop();
-    const LinkFigures f = link.stats.snapshot(LinkStats::steadyNs());
+    const LinkFigures f = link.stopAndRead();
     EXPECT_EQ(f.connects, 2u);
     EXPECT_EQ(f.lossesTotal[size_t(LinkLoss::Silence)], 1u);
     ASSERT_EQ(f.reconnectCount, 1);
@@ -124,8 +152,7 @@
 TEST(LinkStatsSim, APeerThatClosesIsOneReconnectEach) {
     SimLink link({"close-after=30"});
     ASSERT_TRUE(SimLink::waitFor([&] { return link.stats.snapshot(LinkStats::steadyNs()).connects >= 3; }));
-    link.wlan->stop();
-    const LinkFigures f = link.stats.snapshot(LinkStats::steadyNs());
+    const LinkFigures f = link.stopAndRead();
     // Every session but the one still running ended by the peer's close.
     EXPECT_EQ(f.lossesTotal[size_t(LinkLoss::PeerClosed)], f.connects - 1);
     EXPECT_EQ(f.lossesTotal[size_t(LinkLoss::Silence)], 0u);
@@ -135,5 +162,33 @@
     EXPECT_LE(f.frames, 30 * f.connects);
 }
 
+TEST(LinkStatsSim, AGapAcrossTheSixteenBitWrapIsCountedExactly) {
+    SimLink link({"first-tag=65525", "skip=3@10"});  // 65525..65534, then 65535, 0 and 1 are missing
+    ASSERT_TRUE(SimLink::waitFor([&] { return link.stats.frames() >= 40; }));
+    const LinkFigures f = link.stopSimulatorAndDrain();
+    const auto frames = link.hooks.frames();
+    ASSERT_GE(frames.size(), 11u);
+    EXPECT_EQ(frames[9].tag, 65534);
+    EXPECT_EQ(frames[10].tag, 2);
+    EXPECT_EQ(f.lostTotal, 3 * ((f.frames - 1) / 10));
+    EXPECT_EQ(f.longestGap, 3u);
+    EXPECT_EQ(f.bytesSkipped, 0u);
+}
+
+TEST(LinkStatsSim, GapsAreCountedWithinEachSessionOnly) {
+    SimLink link({"skip=3@10", "close-after=20"});
+    ASSERT_TRUE(SimLink::waitFor([&] { return link.stats.losses(LinkLoss::PeerClosed) >= 3; }));
+    const LinkFigures f = link.stopAndRead();
+    // A closed session shows one gap, after its 10th frame: no frame follows the numbers left out after its
+    // 20th, and the next session's numbering starts afresh.
+    const uint64_t closed = f.lossesTotal[size_t(LinkLoss::PeerClosed)];
+    ASSERT_GE(f.frames, 20 * closed);
+    const uint64_t running = f.frames - 20 * closed;  // frames of the session not closed yet
+    EXPECT_LE(running, 20u);
+    EXPECT_EQ(f.lostTotal, 3 * closed + (running > 10 ? 3 : 0));
+    EXPECT_EQ(f.longestGap, 3u);
+    EXPECT_EQ(f.bytesSkipped, 0u);
+}
+
 }  // namespace
 }  // namespace kv
